Looking up a camera's IP address or its vendor name walks the interface's device list, and afterwards the interface's DeviceSelector stays on whichever device the walk selected last. These lookups are meant to answer a question, yet they change which device the interface's other readers see: someone who has selected a device there finds another one selected after a lookup. After both lookups, DeviceSelector should be back on the index it had before, provided that index could be read and the interface still accepts it. The answers and return codes of the lookups must stay as they are.

Both device-list walks work the same way. They write an index to DeviceSelector and then read features that describe the selected device, such as DeviceID. That is how the interface has to be asked, because its device features only show one device at a time. The side effect is that the write outlives the question. Neither loop notes where the selector stood before it starts, so the last index that was written successfully is simply left behind.

This matters because the selector is not private to these functions. The SDK keeps one feature object per feature and module, so the DeviceSelector that a walk moves is the same one that any other reader of the interface uses. Anything that has selected a device and then reads DeviceID or a related feature gets the values of whichever device the walk selected last once a lookup has run in between, and unless it observes DeviceSelector, nothing tells it that the selection was moved.

The lookups also run at moments the user does not choose. The device tree presenter and the viewer manager both build a display name and ask for the vendor of a camera. For a GigE camera the name takes its address from getIPAddress, so such a camera can cause two walks in a row. A selection made on the interface therefore probably does not survive a refresh of the device tree.

Take an interface with three devices at indices 0, 1 and 2, with DeviceSelector on 0, and a vendor lookup for the camera at index 2. Today the loop writes 0, 1 and 2, finds the matching DeviceID at 2, and leaves the selector on 2. Whoever had chosen device 0 now reads the features of device 2. With the new code the loop makes the same three writes and reads the same values, and then one more write puts the selector back on 0.

Now take the same interface with the selector already on 2. The walk again writes 0, 1 and 2, and it ends where it began. In this case I want no further write, since the selection is already right. IFeatureObserver reports values written by anyone in the process, so a pointless write could cause a pointless notification. The scope object therefore remembers whether the last select call succeeded on the start index, and it writes on the way out only when that is not so.

The simplest alternative is to read the selector before each loop and write it back after it. I decide against that because the restoring line would have to be repeated in front of every exit from a walk, and an exit added later could easily miss it. A small class whose destructor restores the index covers a return from inside the loop, a normal end of the loop and an exception alike. It also keeps the rule in one place for both functions.

Another option would be to merge the two walks into one shared function that takes a callback. They are less alike than they look, though. The address walk takes its bounds from GetRange and keeps an error code for its caller, whereas the vendor walk counts from 0 to nCount and compares only the start of the DeviceID. Forcing them together would put those differences at risk for no gain here, so I leave both loops as they are and only change how they write the selector.

The constructor reads the current index with GetValue. If that read fails, there is no index to go back to, and guessing one such as 0 would just be another unwanted selection. In that case the flag m_bStartRead stays false and the destructor does nothing, so the selector ends up where it does today. The lookup itself goes on, because a failed read of the old index says nothing about whether the device list can be walked.

A failed write during the walk needs some care. For a value that is out of range, the SDK documents that nothing is written, but other failures, such as an I/O error, make no such promise. So I treat the position as uncertain after any failed select, even when the index asked for was the start index. The cost is at most one write that turns out to be unnecessary, and the benefit is that the selector is not left elsewhere because of a wrong assumption.

The restoring write can fail as well, for example when a device disappears during the walk and the old index falls outside the range. The destructor ignores that result on purpose. The question about the camera has already been answered by then, and turning a found address into an error because the selector could not be moved back would be worse than today's behaviour. The selector then stays on the last device, exactly as it does now.

The return code of getIPAddress needs attention because its error variable carries the result of the last SDK call. The select function returns the code of SetValue unchanged, so the skip after a failed selection works as before. The restoring write happens in the destructor, after the return value has been taken from error, and it never assigns to that variable. Whatever the function returns today, it returns tomorrow.

I create the scope object as late as possible. In getIPAddress it comes after the check that rejects a failed GetRange or a negative maximum, and in getInterfaceDeviceVendor it comes directly before the loop, once nCount is known. An interface that cannot list its devices is thus left completely alone, without even an extra read. Copying the class is disabled, because two copies would both try to restore the same selector.

One limit remains. If another thread writes DeviceSelector while a walk is running, that selection is overwritten, first by the next index of the walk and at the end by the old index. The walks already overwrite such a write today, and preventing it would need a lock shared with every other user of the interface, which these functions cannot provide. I also bring the comment at the top up to date, since it describes how the walks use the selector and should say that they put it back.

A test should set DeviceSelector to an index other than the camera's, call getIPAddress and getInterfaceDeviceVendor in turn, and check after each call that the selector reads the same index as before and that the answer is correct. A camera whose ID matches no device is worth a case of its own, because the loop then runs to its end. A further case can start with the selector on the last index and confirm that it is still there afterwards.

@@ -2,9 +2,11 @@
  * Answers questions about a camera by asking its interface's device list and transport layer: its
  * IP address, vendor, tree icon and display name. Both device-list walks select a device index
  * through DeviceSelector and then read features of the selected device, so a selector write must
- * come before each read. buildCameraDisplayName combines model, serial and ID and, for GigE
- * cameras, the address from getIPAddress. The other functions fall back to empty text or the
- * default picture instead of failing.
+ * come before each read. The selector belongs to the interface and is shared with its other
+ * readers, so each walk goes through DeviceSelectorScope, which puts the selector back on the
+ * index it had before. buildCameraDisplayName combines model, serial and ID and, for GigE cameras,
+ * the address from getIPAddress. The other functions fall back to empty text or the default
+ * picture instead of failing.
  */
 #include "CameraQueries.h"
 
@@ -26,6 +28,51 @@
     error = interfacePtr->GetFeatureByName(sName, feature);
     return feature;
 }
+
+// Writes DeviceSelector for one walk over an interface's device list and, when the walk is left in
+// any way, puts the selector back on the index it had before. The feature object is shared by
+// everything that reads the interface, so a lookup must not leave its own selection behind.
+class DeviceSelectorScope
+{
+public:
+    explicit DeviceSelectorScope(const LyrApi::FeaturePtr& selector)
+        : m_pSelector(selector)
+    {
+        // When the index can't be read there is nothing to go back to; the walk still works.
+        m_bStartRead = m_pSelector->GetValue(m_nStart) == LyrErrorSuccess;
+    }
+
+    ~DeviceSelectorScope()
+    {
+        // No write when the walk ended on the start index: observers hear of every write.
+        if (m_bStartRead && !m_bOnStart)
+        {
+            // The result is ignored: the old index may be gone with its device, and the answer
+            // of the lookup doesn't depend on it.
+            static_cast<void>(m_pSelector->SetValue(m_nStart));
+        }
+    }
+
+    DeviceSelectorScope(const DeviceSelectorScope&) = delete;
+    DeviceSelectorScope& operator=(const DeviceSelectorScope&) = delete;
+
+    // Selects the device and returns the SDK result of the write.
+    LyrErrorType select(int64_t nDevice)
+    {
+        const LyrErrorType error = m_pSelector->SetValue(nDevice);
+        // After a failed write the position counts as unknown, so the start index is written
+        // again at the end.
+        m_bOnStart = error == LyrErrorSuccess && nDevice == m_nStart;
+        return error;
+    }
+
+private:
+    LyrApi::FeaturePtr m_pSelector;
+    int64_t m_nStart = 0;
+    bool m_bStartRead = false;
+    // Whether the selector is known to be on m_nStart.
+    bool m_bOnStart = true;
+};
 } // namespace
 
 QString failureLine(const QString& sStep, LyrErrorType error)
@@ -71,11 +118,14 @@
         sIPAddress.clear();
         return LyrErrorNotFound;
     }
+    // Restores the selector after the return value is taken, so the restoring write never shows
+    // in the result.
+    DeviceSelectorScope selection(selector);
     // A device is skipped when its index can't be selected or its ID differs, and also when it
     // matches but its address can't be read.
     for (int64_t nDevice = nMinimum; nDevice <= nMaximum; ++nDevice)
     {
-        error = selector->SetValue(nDevice);
+        error = selection.select(nDevice);
         if (error != LyrErrorSuccess)
         {
             continue;
@@ -117,13 +167,15 @@
     {
         return std::string();
     }
+    // Puts the selector back however the loop is left.
+    DeviceSelectorScope selection(selector);
     for (int64_t nDevice = 0; nDevice < nCount; ++nDevice)
     {
         LyrApi::FeaturePtr feature;
         std::string sID;
         // A device counts as the camera when its DeviceID starts with the camera's ID; for
         // example, camera ID "ABC" matches "ABC_1".
-        if (selector->SetValue(nDevice) != LyrErrorSuccess
+        if (selection.select(nDevice) != LyrErrorSuccess
             || interfacePtr->GetFeatureByName("DeviceID", feature) != LyrErrorSuccess
             || feature->GetValue(sID) != LyrErrorSuccess || sID.rfind(sCameraID, 0) != 0)
         {
